The local start tool always loads the same two SQL files, the schema and the seed. Anyone who wants to see the browser with more rows or an additional table has to change those shared files. Let the tool take further SQL files on its command line through `--sql FILE`, repeatable, run in the given order after the sample data, and have it list them once they are loaded. A start without arguments should behave as it does now. Arguments are ignored today; an unknown one, a missing file name or a nonexistent file should stop the tool with a message before the server starts.

The tool builds its database in a single `CreateDatabase` call, and the SQL files for that call are a fixed pair, `schema.sql` followed by `seed.sql`. `main` takes no parameters, so whatever somebody types after the program name is dropped without a word. To look at the browser with an unusual row or an additional table, I have to alter the sample files themselves, and those are shared by everybody who starts the tool. Since the server is created afresh on each start, data added by hand to a running server does not carry over to the next one either.

What I want is a way to name additional SQL files for one start. A repeatable `--sql FILE` covers that, because a developer can keep small files for separate situations and combine them. The order matters, since a later file may insert into a table that an earlier one creates, so the files have to run exactly as they are given, and after the seed.

`LocalPostgres` offers two ways to run the extra SQL. `Exec` takes SQL text, so I would have to read each file in this tool and then run it in a second step. `CreateDatabase` already accepts a vector of file names and runs them in order as the superuser, and its contract says that each role may read every table of the database. Appending the extra names to that vector is less code, and it treats a table from an extra file just like one from `schema.sql`. With `Exec`, I would have to work out separately whether the viewer's role can read a table created later. So I build one list, sample files first, and pass it to the same call.

The arguments should be read as the first step inside the `try` block. The comment above `main` states that exceptions from any step end in a message and exit code 1, so throwing `std::runtime_error` for a bad command line fits what is there and needs no second error path. Doing it before `LocalPostgres` is constructed also matters, because that constructor runs initdb and starts postgres. A mistyped file name should not cost that wait, so I check each name with `std::filesystem::is_regular_file` while parsing. This does mean that a named pipe is refused, which I accept for a tool that loads prepared files.

Take `--sql extra.sql` with an existing `extra.sql`. Under the present lines the argument has no effect, and `CreateDatabase` gets `schema.sql` and `seed.sql`. Under the new lines it gets three names, with `extra.sql` last, and standard output carries the additional line "Loaded after the sample data: extra.sql" after the existing one. With `--sql a.sql --sql b.sql` the list has four names and ends in `a.sql`, `b.sql`.

Now take the typo `--sqll extra.sql`. Today the tool starts normally, and with an option in place that silence would be misleading, because the developer would search the browser for rows that were never loaded. With the new lines, parsing throws "unknown argument --sqll; the only option is --sql FILE, which may be repeated" before any server exists. A bare `--sql` at the end gives "--sql needs a file name", and a name that does not exist gives "no such SQL file: " followed by that name. This is a visible change for anyone who passes stray arguments now, but such arguments do nothing today.

The extra files are reported between the existing `printf` and the `fflush`, so that they too come out before the viewer starts, even when stdout is a buffered pipe. The comment on the flush speaks of one line and has to speak of several. Without extra files the loop over them prints nothing, so the present message stays as it is.

A file that exists but contains faulty SQL passes the check and fails later in `CreateDatabase`. That call probably throws with the server's text, as `Exec` is documented to do, and the message then comes out the same way as for a broken sample file. I pass relative names on as typed. The check resolves them against the current directory, and `CreateDatabase` probably opens them in the same process, but that still has to be confirmed in its implementation.

A test should pin down that a start without arguments hands over only the two sample files, and that two `--sql` files run in their given order after the seed, for instance with the second inserting into a table that the first creates. It should also cover the three refusals: an unknown argument, `--sql` without a name, and a name with no file behind it. Each of them should end in exit code 1 without a server having been started.

@@ -1,6 +1,10 @@
 // mirvane-local: a PostgreSQL server of its own on 127.0.0.1 with the sample
 // database, and MirvaneViewer started on it from a temporary program folder.
 // The server stops when the browser closes.
+//
+// --sql FILE runs one more SQL file after the sample data, for rows or tables
+// that do not belong in the shared sample. It may be given several times; the
+// files run in the order given.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browser/core/ProgramSettings.h"
 #include "browser/testing/LocalServers.h"
@@ -21,21 +26,46 @@
 // in main does the actual stopping.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The files named with --sql, in the order given. Throws std::runtime_error on any other argument,
+// on --sql without a name and on a name with no file behind it.
+std::vector<std::string> ExtraSqlFiles(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--sql") {
+            throw std::runtime_error("unknown argument " + arg +
+                                     "; the only option is --sql FILE, which may be repeated");
+        }
+        if (++i == argc) throw std::runtime_error("--sql needs a file name");
+        const std::string file = argv[i];
+        if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no such SQL file: " + file);
+        files.push_back(file);
+    }
+    return files;
+}
 }  // namespace
 
 // The server is a local of the try block, created before the viewer and still alive while the loop
 // waits for it. Exceptions from any step end in the message below and exit code 1.
-int main() {
+int main(int argc, char** argv) {
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     try {
+        // Read before the server is created, so that a mistyped argument does not cost the wait
+        // for initdb first.
+        const std::vector<std::string> extraSql = ExtraSqlFiles(argc, argv);
         std::random_device rd;
         // Made anew for each start. The same text must reach both CreateDatabase and the
         // DefaultUserPassword setting, or the viewer's login would not match the account.
         const std::string password = "local-" + std::to_string(rd()) + std::to_string(rd());
         mirvane_testing::LocalPostgres server;
-        server.CreateDatabase("tresk_mirvane", {{"mirvaneviewer", password}},
-                              {std::string(MIRVANE_DB_DIR) + "/schema.sql", std::string(MIRVANE_DB_DIR) + "/seed.sql"});
+        // The extra files go through the same call as the sample, so the viewer's role may read
+        // their tables as well. They come last because they build on the sample data.
+        std::vector<std::string> sqlFiles = {std::string(MIRVANE_DB_DIR) + "/schema.sql",
+                                             std::string(MIRVANE_DB_DIR) + "/seed.sql"};
+        sqlFiles.insert(sqlFiles.end(), extraSql.begin(), extraSql.end());
+        server.CreateDatabase("tresk_mirvane", {{"mirvaneviewer", password}}, sqlFiles);
         const std::string folder = server.Folder() + "/program";
         std::filesystem::create_directory(folder);
         const std::string program = folder + "/MirvaneViewer";
@@ -53,7 +83,10 @@
         // has to exist first, hence the place after the writes.
         chmod(ini.c_str(), 0600);
         std::printf("PostgreSQL with the sample database on 127.0.0.1:%d; starting MirvaneViewer\n", server.Port());
-        // Brings the line out before the viewer starts, even when stdout is a buffered pipe.
+        for (const std::string& file : extraSql) {
+            std::printf("Loaded after the sample data: %s\n", file.c_str());
+        }
+        // Brings the lines out before the viewer starts, even when stdout is a buffered pipe.
         std::fflush(stdout);
         pid_t viewer = mirvane_testing::StartBackground({program}, folder + "/viewer.log");
         if (viewer < 0) throw std::runtime_error("MirvaneViewer did not start");
